The command texts are built by plain functions that need no host record, but the tests call only OrvNText and ControlText directly. OrvText, OrvCText and OrvSETText are exercised only through the exports, so a wrong text there cannot be told from a fault in the frame or the window walk. Check all five directly against the table rows whose export is expected to leave 1.

The direct test of the plain builders ends with an OrvNText call that must answer nothing for an amount of 99, and a ControlText call that must answer "0,0,0,0,3,2,7" for 3, 2 and '7'. The other three builders, OrvText, OrvCText and OrvSETText, get no direct check. They do run whenever the exports run, but then the text passes through the frame, the window search and the simulated send before anything is compared. When such a comparison fails, it doesn't say which of those layers is at fault.

I could write a few more literal checks beside the existing ones, but they would repeat values that kCases already holds, and the two sets could drift apart. kCases carries everything a builder needs: the parameters, the code, the price and whether there are bars. So I prefer a small helper, PlainText, that picks the builder from the row's fn and passes it the row's values, plus a test that walks the table and compares the answer with sent. A row added to the table later is then checked in both ways without extra work, unless it belongs to an export that PlainText does not know.

The helper has to fill OrderInput as its declaration describes it. The fourth parameter reaches an order only when the third is present, and the price stays empty when the row has no bars. OrvCText, by contrast, takes both optional values as they are, because its third and fourth parameters are independent arguments. OrvR and OrvCD share ControlText and differ only in the kind character, '7' or '8'.

Rows whose expected result is not 1 need a decision. The last row of the table, OrvN with 1, 1250 and no bars, expects 0 because the call fails. Such a failure probably surfaces as an exception from the builder, but the header promises only a text or nothing, so I don't want to pin down where it is raised. The new test skips these rows, and the test through the exports still checks their results. For the remaining rows the contract is clear: a row with a text must produce exactly that text, and a row without one must produce an empty optional.

As an example, OrvCD with 0 and 1 has no direct check today. Under the new test it becomes ControlText(0, 1, '8'), which must give "0,0,0,0,0,1,8". The OrvN row without bars is passed over, since its result is 0. The trace should print all four parameters, because rows can share the first two and differ only in the others. An absent parameter prints as -999. The existing direct checks stay as they are, and no header has to change.

@@ -108,6 +108,25 @@
     {"OrvN", OrvN, 1, 1250, {}, {}, nullptr, 0.0f, "600000", 10.5f, false},
 };
 
+// What the plain text function behind the row's export answers for the row's values. An order gets
+// Param4 only together with Param3, and no price when the record has no bars.
+std::optional<std::string> PlainText(const CommandCase& c) {
+  const float p1 = c.p1.value();
+  const float p2 = c.p2.value();
+  if (c.fn == OrvC) return orv::OrvCText(p1, p2, c.p3, c.p4);
+  if (c.fn == OrvSET) return orv::OrvSETText(p1, p2, c.p3, c.code);
+  if (c.fn == OrvR) return orv::ControlText(p1, p2, '7');
+  if (c.fn == OrvCD) return orv::ControlText(p1, p2, '8');
+  orv::OrderInput in;
+  in.action = p1;
+  in.amount = p2;
+  in.p3 = c.p3;
+  if (c.p3) in.p4 = c.p4;
+  if (c.bars) in.price = c.price;
+  in.code = c.code;
+  return c.fn == OrvN ? orv::OrvNText(in) : orv::OrvText(in);
+}
+
 class Commands : public LinkTest {};
 
 TEST_F(Commands, TextsSentAndValuesLeft) {
@@ -173,4 +192,18 @@
   EXPECT_EQ(orv::ControlText(3, 2, '7').value(), "0,0,0,0,3,2,7");
 }
 
+TEST(CommandTexts, TableRowsGiveTheSameTextsWithoutARecord) {
+  for (const CommandCase& c : kCases) {
+    if (c.result != 1.0f) continue;  // the call fails: there is no answer to compare
+    SCOPED_TRACE(::testing::Message() << c.name << " p1=" << c.p1.value_or(-999) << " p2=" << c.p2.value_or(-999)
+                                      << " p3=" << c.p3.value_or(-999) << " p4=" << c.p4.value_or(-999));
+    const std::optional<std::string> text = PlainText(c);
+    if (c.sent) {
+      EXPECT_EQ(text.value_or("<nothing>"), c.sent);
+    } else {
+      EXPECT_FALSE(text.has_value()) << *text;
+    }
+  }
+}
+
 }  // namespace
